When a supplement row's menu lacks the expected item, or has it disabled, the supplements list tests do not stop there. The menu helper notes the failure, but the test runs on and collects follow-on failures that hide the cause. Where a row is missing, or the Move Up or Move Down item whose disabled state is checked, the test program can crash and take the remaining tests with it. A test should end at the menu step that went wrong and say which row or item was the problem. What the tests check today must stay checked.

The fault is in how `runMenuItem` reports trouble. It returns `void` and uses `ASSERT_NE` and `ASSERT_TRUE` on the item it finds. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends `runMenuItem` and hands control back to the test body. The test body never asks whether something went wrong and carries on as if the item had been triggered.

That defeats the helper's own comment. The comment says the item must be enabled because otherwise the test would fail later for no clear reason. The assertion does record the reason, but the later failures still follow, and in the move and Remove tests they outnumber it. The first failure is also reported at the helper's line, so a test that uses the helper twice does not show directly which call was at fault.

Take the move test with rows a, b, c, and suppose Move Down is wrongly disabled in row 0. Under the present lines the helper records one failure and returns. The check of `titles()` then compares a, b, c with the expected b, a, c and fails too. Next, Move Up on row 2 works and gives a, c, b, so the labels read "1 a", "2 c", "3 b" where "1 b", "2 c", "3 a" are expected. The labels are compared once more after the style changes and fail again, which makes four failures for one cause. With the new lines the test ends at the first call, with the message "Move Down is disabled in row 0".

A missing row is worse. The helper calls `list->rows().at(row)` with no range check, and `QList::at` requires a valid index: a build with Qt's assertions aborts, and one without them has undefined behaviour. If only the image were attached in the script test, `runMenuItem(1, ...)` would index past a list of one row. A crash ends the whole test program, so the tests after it in the same run give no result at all. I want that case to be an ordinary failure.

I make `runMenuItem` return `::testing::AssertionResult` and let the callers write `ASSERT_TRUE(runMenuItem(...))`. This is how the tests already treat `drop`, whose answer is asserted at the call. The fatal assertion then stands in the test body, where it really ends the test, and the reported line is the caller's. The result also carries a message for each of the three ways to fail: the row does not exist, the item does not exist, or the item is disabled. For a missing item the message lists the titles the menu does have, which `menuTitles` already provides.

The other candidate is `ASSERT_NO_FATAL_FAILURE` around each call, with the assertions left in the helper. It would stop the test as well, but a caller who forgets the wrapper gets the old behaviour back without any hint. With a returned result I can mark the function `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning. That matters more here than before, because an ignored `AssertionResult` would record no failure at all. I therefore have to convert the calls together with the helper: the two moves, Remove, Show in File Manager and Quick Look.

The move test has the same weakness outside the helper. It writes `menuItem(first, u"Move Up"_s)->isEnabled()` and the same for Move Down in the last row, yet `menuItem` returns null when no item has that title. If the item disappeared instead of being disabled, the check would dereference a null pointer. I keep each item in a variable, assert that it is not null and then check that it is disabled. The expectation itself stays the same.

Some tests also index the rows directly. The two tests with an image and a script use `list->rows().at(0)` after asserting only that the drop was accepted, which says nothing about how many rows there are. I assert two rows before that access. In the move test the comparison of the labels with "1 a", "2 b", "3 c" becomes fatal, because the next step takes `rows().first()` and means nothing without those rows.

I have to be careful with Remove, since triggering it takes away the row the menu was filled from. The helper therefore must not touch the row or the item after `trigger()`; it only returns success. The local copy of `rows` holds plain pointers and neither keeps a row alive nor deletes one. The menu is still a local object that goes when the function returns, as it does now.

With the program behaving as the tests expect, none of the new failure branches runs and the same items are triggered in the same order, so I expect the tests to go on passing. I do not see a need for a test of the helper itself. A quick check by hand is to ask for a title the menu does not have and see that the test ends at that call with the list of titles. No production code is involved, and `SupplementRow` and `SupplementList` are used only through functions the tests already call.

@@ -145,15 +145,25 @@
 
     // Fills a new menu from the row each time, so it reflects the row's present state. The item
     // must be enabled, because triggering a disabled one would do nothing and the test would fail
-    // later for no clear reason.
-    void runMenuItem(int row, const QString& title)
-    {
+    // later for no clear reason. The answer says what was wrong and is for the caller to assert:
+    // an ASSERT in here would end only this function, and the test would run on.
+    [[nodiscard]] ::testing::AssertionResult runMenuItem(int row, const QString& title)
+    {
+        const QList<SupplementRow*> rows = list->rows();
+        if (row < 0 || row >= rows.size())
+            return ::testing::AssertionFailure() << "there is no row " << row << ", the list has " << rows.size();
         QMenu menu;
-        list->rows().at(row)->fillMenu(menu);
+        rows.at(row)->fillMenu(menu);
         QAction* item = menuItem(menu, title);
-        ASSERT_NE(item, nullptr) << title.toStdString();
-        ASSERT_TRUE(item->isEnabled()) << title.toStdString();
+        if (item == nullptr) {
+            return ::testing::AssertionFailure() << "row " << row << " has no item " << title.toStdString()
+                                                 << ", only: " << menuTitles(menu).join(u", "_s).toStdString();
+        }
+        if (!item->isEnabled())
+            return ::testing::AssertionFailure() << title.toStdString() << " is disabled in row " << row;
+        // The item may remove the row, so neither is touched after this.
         item->trigger();
+        return ::testing::AssertionSuccess();
     }
 
     // The list is destroyed first and the folder last, so the paper and the desktop outlive the
@@ -256,7 +266,8 @@
 {
     open(true, CitationStyle::ama);
     ASSERT_TRUE(drop({file(u"a.txt"_s, "a"), file(u"b.txt"_s, "b"), file(u"c.txt"_s, "c")}));
-    EXPECT_EQ(rowLabels(), QStringList({u"1 a"_s, u"2 b"_s, u"3 c"_s}));
+    // Fatal, because everything below works on these three rows.
+    ASSERT_EQ(rowLabels(), QStringList({u"1 a"_s, u"2 b"_s, u"3 c"_s}));
 
     QMenu first;
     list->rows().first()->fillMenu(first);
@@ -264,16 +275,20 @@
         QStringList({u"Quick Look"_s, u"Open"_s, u"-"_s, u"Move Up"_s, u"Move Down"_s, u"-"_s, u"Remove"_s}));
     // The first row cannot go up and the last cannot go down; the items stay in the menu but are
     // disabled.
-    EXPECT_FALSE(menuItem(first, u"Move Up"_s)->isEnabled());
+    QAction* moveUp = menuItem(first, u"Move Up"_s);
+    ASSERT_NE(moveUp, nullptr);
+    EXPECT_FALSE(moveUp->isEnabled());
     QMenu last;
     list->rows().last()->fillMenu(last);
-    EXPECT_FALSE(menuItem(last, u"Move Down"_s)->isEnabled());
+    QAction* moveDown = menuItem(last, u"Move Down"_s);
+    ASSERT_NE(moveDown, nullptr);
+    EXPECT_FALSE(moveDown->isEnabled());
 
     // From a, b, c, moving row 0 down gives b, a, c; moving row 2, now c, up gives b, c, a. The
     // numbers belong to the places and do not travel with the files.
-    runMenuItem(0, u"Move Down"_s);
+    ASSERT_TRUE(runMenuItem(0, u"Move Down"_s));
     EXPECT_EQ(titles(), QStringList({u"b"_s, u"a"_s, u"c"_s}));
-    runMenuItem(2, u"Move Up"_s);
+    ASSERT_TRUE(runMenuItem(2, u"Move Up"_s));
     EXPECT_EQ(rowLabels(), QStringList({u"1 b"_s, u"2 c"_s, u"3 a"_s}));
 
     // The style is changed on the paper, not on the list, and the rows must pick up the new labels
@@ -299,7 +314,7 @@
     // Copied before the removal, because the id and stored name are needed after the record has
     // left the paper.
     const Supplement attached = paper->settings().supplements.first();
-    runMenuItem(0, u"Remove"_s);
+    ASSERT_TRUE(runMenuItem(0, u"Remove"_s));
     QApplication::processEvents();
     EXPECT_TRUE(list->rows().isEmpty());
     EXPECT_TRUE(list->emptyLabel()->isVisible());
@@ -344,8 +359,9 @@
     // One file of each sort: an image, with its extension in capitals, and a shell script, which
     // must never be started from here.
     ASSERT_TRUE(drop({file(u"figure.PNG"_s, "png"), file(u"run.sh"_s, "#!/bin/sh\nrm -rf ~\n")}));
+    ASSERT_EQ(list->rows().size(), 2);
     list->rows().at(0)->openOrReveal();
-    runMenuItem(1, u"Show in File Manager"_s);
+    ASSERT_TRUE(runMenuItem(1, u"Show in File Manager"_s));
     ASSERT_EQ(desktop.opened.size(), 1);
     ASSERT_EQ(desktop.revealed.size(), 1);
     EXPECT_TRUE(desktop.opened.first().endsWith(u"/figure.PNG"_s));
@@ -369,8 +385,9 @@
     ASSERT_TRUE(drop({file(u"figure.PNG"_s, "png"), file(u"run.sh"_s, "#!/bin/sh\nrm -rf ~\n")}));
     // The double click goes to the row itself, close to its corner and so away from the fields
     // inside it.
+    ASSERT_EQ(list->rows().size(), 2);
     QTest::mouseDClick(list->rows().at(0), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    runMenuItem(1, u"Quick Look"_s);
+    ASSERT_TRUE(runMenuItem(1, u"Quick Look"_s));
     ASSERT_EQ(desktop.previewed.size(), 2);
     EXPECT_TRUE(desktop.previewed.at(0).endsWith(u"/figure.PNG"_s));
     EXPECT_TRUE(desktop.previewed.at(1).endsWith(u"/run.sh"_s));
